When a damaged report fails to load, the user gets only the text of the failure, for example that an index is out of range, with no hint of where in the file it happened. Reports run to many lines, so finding the bad record means guessing. When loading fails with an ordinary error in the header, the report pages or the label, the error text should keep its present words and then say which of these parts was being read and the number of the last report line read. Cancelled loads and more specific error types should reach the caller exactly as they do now.

read_report_stream calls read_report_header, and later either read_report_body or read_label_body, with nothing around those calls. An Error thrown inside any of them leaves with whatever text the innermost helper gave it. Such a text describes the bad value, not its place. The position is known at that moment, because report_line_reader counts lines from 1 and offers line_number() for messages. However, the reader is a local object of read_report_stream, so once the exception has left the function no caller can ask it any more.

That makes this function the right place to add the position. The alternative is to put line numbers into the low-level helpers, but functions such as read_int and read_real take a string and have no reader to ask. Changing them would mean touching every record decoder. A wrapper around the three reading calls covers all the decoders under them, and it also knows which part of the report is being read, which the helpers do not.

I add a small template, read_part, that runs one reading step and catches Error by const reference. It builds a new Error from e.text(), a blank line in the CR LF style that version_refusal already uses, and a note with the part and the line. The original words stay first, so anyone who recognises the failure by how its text starts still finds them. The parts get Italian names, like the other messages here: "intestazione", "pagine del report" and "etichetta".

The exception type needs care. Error has derived types, for example in the printer layer, and replacing one of them with a plain Error would hide it from a handler that looks for it. I therefore compare typeid(e) with typeid(Error) and use a bare throw when they differ, which passes the same object on. Abandon derives from std::exception and not from Error, so the handler never sees it, and a cancelled load stays silent. Other standard exceptions such as std::bad_alloc pass through in the same way.

Two inputs show the effect. Suppose a header record leads to an Error with the text "Indice 13 fuori dall'intervallo 1..12" after line 24 has been read. Today the caller receives exactly that sentence. With the wrapper it receives the same sentence, a blank line and "(intestazione, ultima riga letta del report: 24)". If a label body fails after line 812, the note becomes "(etichetta, ultima riga letta del report: 812)". A file that loads cleanly gives the same result as before, since the wrapper only acts in its handler.

The wording says "last line read" on purpose. A decoder may read several lines before it notices that one of them is wrong, and a read past the end has no line of its own, so claiming that the error is on that line would sometimes be false. A logical page can also come from a separate file, which is probably read through its own reader. In that case the number still counts the lines of the report, and the note says "del report" to make this clear.

I keep the wrapper away from the steps that do not read lines. Parsing the stored procedures, applying the connection and selecting the printer can fail for reasons unrelated to a position in the file, and a line number there would mislead. The signature and version checks also stay as they are, because they concern the first two lines and have their own messages. It still has to be checked whether some decoder already puts a line number into its text; if one does, the message would merely give a position twice.

A test should load a report with a damaged header record and check that the text starts with the old words and ends with the header note and the expected line number. The same check belongs on a report body and on a label body. Two more cases should pin down that an Abandon raised during the body arrives as Abandon, and that a type derived from Error keeps both its type and its text. The opening comment of the file also describes how failures leave, so it should mention the added position.

@@ -3,7 +3,8 @@
  * first, because the version decides how the later records are decoded; then follow the header,
  * the database connection, the main section and the report or label body. Printer, page sizes and
  * current page are settled once everything is read. Failures leave by exception, and from the
- * moment the version is accepted g may be left partly loaded.
+ * moment the version is accepted g may be left partly loaded. A plain Error from the header or
+ * from the report or label body also tells the part and the last line read.
  */
 #include "model/report_file/report_file.h"
 
@@ -23,6 +24,7 @@
 #include "support/system_utils.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace morv {
 
@@ -49,6 +51,29 @@
         throw Error(QStringLiteral("Versione del file non valida: ") + line);
     // Version 1 is the first layout, numbered 256 since.
     return v == 1 ? 256 : int(std::min<long long>(v, 65535));
+}
+
+// Where the reading stands, in words for the user. The number is that of the last line read and not
+// of the wrong one: a record may take several lines before its damage shows. It counts the lines of
+// the report itself, also while a page comes from a logical-page file of its own.
+QString read_position(const report_line_reader& in, const QString& part) {
+    return QStringLiteral("(%1, ultima riga letta del report: %2)")
+        .arg(part)
+        .arg(in.line_number());
+}
+
+// Runs one part of the reading and adds the position to the text of a plain Error. Types derived
+// from Error go on as they are, because a new Error would lose their type; an Abandon is no Error
+// and is not caught here.
+template <class F>
+void read_part(const report_line_reader& in, const QString& part, const F& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        if (typeid(e) != typeid(Error))
+            throw;
+        throw Error(e.text() + QStringLiteral("\r\n\r\n") + read_position(in, part));
+    }
 }
 
 // Alias and driver names are compared without regard to case, so a difference in case alone leaves
@@ -103,7 +128,7 @@
     ctx.version = version;
     ctx.substitutions = substitutions;
     ctx.report_path = path;
-    read_report_header(in, ctx);
+    read_part(in, QStringLiteral("intestazione"), [&] { read_report_header(in, ctx); });
     parse_stored_procedures(g.stored_procs);
 
     apply_report_connection(g);
@@ -114,9 +139,9 @@
     trace(QStringLiteral("PRE READ"), load_caption);
 
     if (g.report_mode)
-        read_report_body(in, ctx);
+        read_part(in, QStringLiteral("pagine del report"), [&] { read_report_body(in, ctx); });
     else
-        read_label_body(in, ctx);
+        read_part(in, QStringLiteral("etichetta"), [&] { read_label_body(in, ctx); });
 
     g.select_report_printer(g.printer_main);
     g.resize_pages_to_printer(false);
